The sheet pictures are saved without checking that the sheet shows what its row stands for, so a wrong state still passes and leaves a misleading image. The completed and failed download pictures also come from an event carrying a "Downloading..." status, which the engine does not send at the end of a download. Have each row confirm its sheet's state before saving, and have the ending rows follow a running download. Also picture a single YouTube video without an item picker, and the connecting, unknown-size and processing stages of a download.

The pictures are meant for a person to look at, so their worth depends on each one showing the state its name promises. At present a format row waits until a FormatSheet is the top content, runs pending events and saves the grab. A progress row does the same with DownloadProgressSheet after publishing one event. Apart from the sheet's presence, the only thing verified is that the PNG could be written.

That leaves a gap between the row and the picture. If the TikTok link stopped being recognised, the sheet would probably show the options for another source, and the row would still save that image under format_sheet_tiktok and pass. If the sheet ignored a completion event, progress_sheet_completed would show a sheet that is still running. A reviewer would have to notice this by eye, which is the kind of mistake a check can catch cheaply.

The progress rows have a second problem: the event itself. Every row sets statusText to "Downloading...", whatever its progress, completion or error. The engine's contract says that the status text is absent on the completion and failure events. The done and failed rows therefore feed the sheet something that a real download does not produce, and their pictures may depend on it.

Simply leaving the status out of those two rows is not enough. With a single event, a completed sheet would go straight from its initial state to the end, and its status would probably still be the initial "Connecting..." one. A real download has already reported transfer steps by then. So I publish a running step at 37 percent with "Downloading..." before the final event, and only for rows that are completed or carry an error. The engine delivers events queued and in order, so the final event arrives second.

Take the done row as an example. Today it publishes progress 100, isCompleted true and statusText "Downloading...", and then the grab is saved with no look at the sheet. Afterwards it publishes 37 percent with "Downloading...", then 100 with isCompleted true and no status text. The row then requires terminalHandled() to be true, isCompleted() to be true, errorMessage() to be empty and progress() to be 100. Only after that is progress_sheet_completed written.

The failed row has progress 0 and the error "HTTP 404". I check that the sheet handled the end, that it is not completed and that its error is exactly that text. I do not pin progress() there, because whether a failed sheet falls back to 0 or keeps the last percent is the sheet's own decision, and the row is about the error. A check on that number would tie the picture to something nobody asked it to show.

The new stages follow the values that the engine documents: 1 while connecting, -1 while the transfer size is unknown, and 50 to 99 while processing. I choose 75 for processing. The unknown size matters most visually, because the bar has no value to fill. For -1 I therefore verify that barFraction() holds nothing, which is what the sheet promises for a run without a value. I do not compare progress() with -1, since the sheet might store such a value differently. This check alone does not prove that the event arrived, because a fresh sheet probably has no bar value either, but processEvents() runs the queued delivery before it.

For the terminal rows the order of the checks matters. I wait on terminalHandled() first with QTRY_COMPARE, in case the sheet handles the end slightly after it applies the event. The sheet closes itself two seconds after the end, so a raw pointer to it must not be used for long. Once terminalHandled() is true, the remaining checks and the grab follow at once, well within that time. If it never becomes true, the sheet has probably not begun to close either, so the wait is still safe.

On the format side, the row name currently decides two things in the body: whether the entity gets a carousel, and whether 720p is selected. Both conditions compare name with "format_sheet_youtube". This makes a second YouTube row awkward, because it must have another file name and would then silently lose both. Turning the carousel and the chosen format into columns lets the row state its own setup, and name goes back to being only a file name.

With those columns, a single YouTube video becomes one more row with the same link, no carousel and no chosen format. It is a plain case that has no picture today, since the only YouTube picture has three entries and a preselected height. The link moves into a local constant that both rows share. An empty format means that the test selects nothing and the sheet keeps whatever it chose by itself, which is also how the TikTok and best-quality rows behave now.

The checks for format rows come from the sheet's model. optionsLayout() says which set of choices is offered, and each row states the one it expects: videoAndAudio for both YouTube rows, tiktok, and bestQualityInfo. showsPicker() must equal the carousel column, because the model shows a picker when a carousel supplies at least two items, and the carousel here has three. For the first YouTube row, today's code calls selectFormat with 720p and trusts it; afterwards selectedFormat() must read back as 720p before the picture is saved. For the single video showsPicker() must be false.

I considered counting tiles() instead of comparing the layout. The count would be closer to the pixels, but it gives a bare number in the table and breaks whenever one option is introduced, even if the right layout is still shown. The layout enumerator is readable in the row and is exactly the distinction that the rows are there to picture. It needs a metatype declaration so that it can be a test column, which is a small price. Comparing images with stored references would be stronger still, but fonts and rendering differ between machines, and the pictures are deliberately never compared.

The checks run before the save rather than after it. A failing row then writes no new picture, so a wrong state never gets saved under a name that claims otherwise. The cost is that a PNG from an earlier run may remain in the folder after a failure, but the failed row tells the reader not to trust it. The save itself is still verified, so an unwritable folder keeps failing the row.

The description at the top has to follow, because it says that only the youtube row gets a carousel and 720p, that each progress row publishes one event, and that a row fails only for a missing sheet or an unwritable image. The existing file names stay, so anyone who opens those pictures still finds them, and the four new pictures get names in the same pattern. What the test should pin down is the state behind each picture: the layout, the picker and the chosen format for one sheet, and the ending, the error and the progress or empty bar for the other.

@@ -1,10 +1,10 @@
 /*
  * Builds each sheet state from fixed data inside a window, lets pending events run, then saves a
  * grab of the whole window as a PNG named after the row. The format rows differ by the link the
- * callback returns, and the youtube row also gets a three-entry carousel and a preselected 720p.
- * Each progress row publishes one event with the row's progress, completion and error. A row fails
- * only when its sheet never appears or the image cannot be written; the pictures are never
- * compared.
+ * callback returns, the carousel and the chosen format. Each progress row publishes the event it
+ * describes, and a row that ends the download publishes a running step first. A row fails when its
+ * sheet never appears, when the sheet is not in the state the row stands for, or when the image
+ * cannot be written; the pictures are never compared.
  */
 #include <QDir>
 #include <QTest>
@@ -18,6 +18,9 @@
 #include "support/fake_ffmpeg_download_service.h"
 
 using namespace FormatTestKit;
+
+// Lets a row name the options layout it expects.
+Q_DECLARE_METATYPE(FormatOptionsLayout)
 
 // Renders the download flow's sheets to PNG files in <build>/screenshots for a person to look at.
 class SheetRenderTest : public QObject {
@@ -33,16 +36,26 @@
 
     void formatSheets_data() {
         QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("carousel");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<FormatOptionsLayout>("layout");
         QTest::addColumn<QString>("name");
-        QTest::newRow("youtube") << "https://www.youtube.com/watch?v=1"
+        const QString youtube = QStringLiteral("https://www.youtube.com/watch?v=1");
+        QTest::newRow("youtube") << youtube << true << "720p" << FormatOptionsLayout::videoAndAudio
                                  << "format_sheet_youtube";
+        QTest::newRow("youtube_single") << youtube << false << "" << FormatOptionsLayout::videoAndAudio
+                                        << "format_sheet_youtube_single";
         QTest::newRow("tiktok") << "https://www.tiktok.com/@u/video/1"
-                                << "format_sheet_tiktok";
+                                << false << "" << FormatOptionsLayout::tiktok << "format_sheet_tiktok";
         QTest::newRow("pornhub") << "https://www.pornhub.com/view_video.php?viewkey=1"
+                                 << false << "" << FormatOptionsLayout::bestQualityInfo
                                  << "format_sheet_best_quality";
     }
     void formatSheets() {
         QFETCH(QString, link);
+        QFETCH(bool, carousel);
+        QFETCH(QString, format);
+        QFETCH(FormatOptionsLayout, layout);
         QFETCH(QString, name);
         auto w = openWindow();
         DataDownloaderEntity d;
@@ -54,9 +67,8 @@
         d.uploader = QStringLiteral("klipvane");
         d.viewCount = 1234567;
         d.likeCount = 4321;
-        // The row name, not the link, decides whether the carousel and the 720p selection below
-        // are applied.
-        if (name == QLatin1String("format_sheet_youtube")) {
+        // Several entries make the sheet show its item picker.
+        if (carousel) {
             CarouselEntity a, b, c;
             a.id = "a";
             a.bestUrl = "https://cdn.example/a.mp4";
@@ -72,10 +84,16 @@
         callbacks.currentLinkText = [link] { return link; };
         FormatSheet::show(w->host, d, callbacks);
         QTRY_VERIFY(topContent<FormatSheet>(w->host));
-        if (name == QLatin1String("format_sheet_youtube")) {
-            topContent<FormatSheet>(w->host)->selectFormat(QStringLiteral("720p"));
+        auto* sheet = topContent<FormatSheet>(w->host);
+        // An empty format keeps whatever the sheet chose by itself.
+        if (!format.isEmpty()) {
+            sheet->selectFormat(format);
+            QCOMPARE(sheet->model().selectedFormat().value_or(QString()), format);
         }
         QCoreApplication::processEvents();
+        // Checked before the grab, so no picture is saved of another state than the row's.
+        QCOMPARE(sheet->model().optionsLayout(), layout);
+        QCOMPARE(sheet->model().showsPicker(), carousel);
         // The save result is verified, so an unwritable folder fails the row.
         QVERIFY(w->window->grab().save(dir() + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
@@ -83,18 +101,27 @@
     void progressSheets_data() {
         QTest::addColumn<int>("progress");
         QTest::addColumn<bool>("completed");
+        QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("name");
-        QTest::newRow("running") << 37 << false << ""
+        QTest::newRow("connecting") << 1 << false << "Connecting..." << ""
+                                    << "progress_sheet_connecting";
+        // -1 is the engine's progress while the transfer size is unknown.
+        QTest::newRow("unknown_size") << -1 << false << "Downloading..." << ""
+                                      << "progress_sheet_unknown_size";
+        QTest::newRow("running") << 37 << false << "Downloading..." << ""
                                  << "progress_sheet_running";
-        QTest::newRow("done") << 100 << true << ""
+        QTest::newRow("processing") << 75 << false << "Processing..." << ""
+                                    << "progress_sheet_processing";
+        QTest::newRow("done") << 100 << true << "" << ""
                               << "progress_sheet_completed";
-        QTest::newRow("failed") << 0 << false << "HTTP 404"
+        QTest::newRow("failed") << 0 << false << "" << "HTTP 404"
                                 << "progress_sheet_failed";
     }
     void progressSheets() {
         QFETCH(int, progress);
         QFETCH(bool, completed);
+        QFETCH(QString, status);
         QFETCH(QString, error);
         QFETCH(QString, name);
         auto w = openWindow();
@@ -104,11 +131,24 @@
         args.format = QStringLiteral("720p");
         spawn(DownloadProgressSheet::show(w->host, std::move(args)));
         QTRY_VERIFY(topContent<DownloadProgressSheet>(w->host));
+        auto* sheet = topContent<DownloadProgressSheet>(w->host);
+        const bool terminal = completed || !error.isEmpty();
+        // A download ends after it ran, so the last event must find a running sheet.
+        if (terminal) {
+            DownloadProgress step;
+            step.downloadId = QStringLiteral("d1");
+            step.progress = 37;
+            step.statusText = QStringLiteral("Downloading...");
+            w->engine->publish(step);
+        }
         DownloadProgress e;
         e.downloadId = QStringLiteral("d1");
         e.progress = progress;
         e.isCompleted = completed;
-        e.statusText = QStringLiteral("Downloading...");
+        // The engine sends no status text with the event that ends a download.
+        if (!status.isEmpty()) {
+            e.statusText = status;
+        }
         // An empty error in the row leaves errorMessage unset, so only the failed row reaches the
         // error state.
         if (!error.isEmpty()) {
@@ -116,6 +156,14 @@
         }
         w->engine->publish(e);
         QCoreApplication::processEvents();
+        QTRY_COMPARE(sheet->terminalHandled(), terminal);
+        QCOMPARE(sheet->isCompleted(), completed);
+        QCOMPARE(sheet->errorMessage().value_or(QString()), error);
+        if (progress < 0) {
+            QVERIFY(!sheet->barFraction().has_value());
+        } else if (error.isEmpty()) {
+            QCOMPARE(sheet->progress(), progress);
+        }
         QVERIFY(w->window->grab().save(dir() + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 
